The desktop menu server keeps a record of its last command text: the files it wrote, those it replaced and the folders it made. The tests compare the files on disk closely but hardly look at that record, so it could go wrong unnoticed. Please cover it for a first command text, for a later one that overwrites some entries, for several groups in one text, for item names that map alike, for leftovers of killed saves, and for menu folders that are missing or partly there. Anything that relies on the record to undo an installation needs it to match the disk.

The tests around these places judge the server by what lies on disk. The submenu test runs the validator over the directory file and the two entries, the test for names that map alike ends with the sorted list of entry files, and the leftover test compares a listing of the applications folder with an expected list. All of that is worth having, but it says little about what the server reports of its own work.

The server does report on itself. Its interface offers `writtenFiles()` for what the last `execute` wrote, `replacedFiles()` for those of them that were there before, and `createdFolders()` for the folders made for them, outermost first. A later undo of the installation probably depends on these three lists, so a wrong one can do harm even when every menu file is correct.

The gap shows with a simple example. Take the three items in group G whose names all map to `read_me`. The present check passes when `ostrel-g-read_me-2.desktop`, `ostrel-g-read_me-3.desktop` and `ostrel-g-read_me.desktop` are on disk. If the record held just the first of them, or listed the numbered ones as replaced, that check would still pass. With the new lines the record must have five paths, equal to the files in the menu folders, and no replaced file.

I want the main comparison to be between the record and the disk, not between the record and a second hand-written list in every test. So the fixture gets `menuFiles()`, which lists the files of all three menu folders as full host paths. It goes through `folders.menuFolders()`, so the tests do not spell out those folders again. It includes hidden files, because a temporary file with a leading dot that stayed behind should make the comparison fail.

The order of the written files is a detail that the interface does not promise, and I do not want to fix it by accident. A small `sorted()` helper therefore puts both sides in the same order before they are compared. `menuFiles()` uses the same helper, so both lists come from `QStringList::sort()` and not from the order in which `QDir` lists names. The set returned by `replacedFiles()` has no order at all, and `values()` followed by `sorted()` makes it comparable too.

For the submenu test I still spell out the four expected paths once: the directory file, the merge file and the two entries. A comparison with the disk alone would pass if the server both failed to write a file and failed to record it. One explicit list rules that out for the basic case, and a second check ties the same record to the disk. Since the menu folders start without any files, the replaced set must be empty there.

The case most likely to go wrong is a second command text on the same server object. The first text puts items A and B into group G, which gives four files. The second names G again, gives A the program `C:\APP\NEW.EXE` and adds C. Afterwards the record must contain `ostrel-g-a.desktop` and `ostrel-g-c.desktop` but not `ostrel-g-b.desktop`, because B belongs to the earlier text. The A entry must also count as replaced, and its Exec words must name the new program.

For the group's own two files in that second text I avoid a stronger claim than the interface makes. Their content probably does not change, and whether the server writes an unchanged file again is its own business. The test takes the paths in the record that were on disk before and expects the replaced set to be exactly those. That is the definition of the set, and it holds whichever way the server treats identical content. The A entry changes its command, so for that one I can demand both facts directly.

Two groups in one text need a case of their own, because both can hold an item called Run. The entry names carry the group's part, so the result must be `ostrel-one-run.desktop` and `ostrel-two-run.desktop`, and the record must hold six paths with none replaced. A third group sent afterwards must give a record of three paths, while the files on disk are the earlier six plus those three. This shows that the record starts afresh and that a new group leaves the older ones in place.

The leftover test gets a check of the record as well. Names such as `other.desktop.~save-00000000` are swept away, and the locked one stays, but the server has neither written nor replaced any of them. If a removed leftover appeared in the record, a reader of the record would take it for a menu file. The test itself makes the applications folder first, so that folder must not appear among the created ones either.

For `createdFolders()` I want two situations. With the desktop folders missing, one group and one item need six folders: the data home with its two subfolders, and the configuration home with `menus` and `applications-merged` below it. In the second test the applications folder and the configuration home are already there, so the record must hold just the directory-file folder, `menus` and `applications-merged`. A server that simply listed every folder it uses would pass the first test and fail the second.

The promise of outermost first needs a check that does not depend on which menu folder is handled first. For each recorded folder I look up its parent in the same list and require the parent's index to be smaller. A parent that is not in the list gives -1 from `indexOf`, which is smaller than any valid index, so the top folders need no special case. For instance, `menus` must come before `applications-merged`, while the data and configuration branches may come in either order.

I considered pulling these checks into one shared function called after every `execute` in the suite. That would hide what each test is about, and it would not suit the tests with a refused file or with files the test planted itself. Explicit assertions beside the situation they describe read better, and a failure then names the case at once.

None of this needs anything from the program beyond the three accessors, the folder names and the parsing of Exec words. The expectations follow from the description of the accessors and from file names that the tests already rely on. The opening comment of the file gains a mention of the record, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host shell server: the menu files it writes from the command text, checked by the
-// freedesktop validator where it is installed, text from a script kept inside its entry, and
-// the command run as one program with its arguments.
+// freedesktop validator where it is installed, text from a script kept inside its entry, the
+// command run as one program with its arguments, and the server's record of the files it wrote
+// or replaced and of the folders it made.
 #include "IntegrationFixture.h"
 
 #include "platform/DesktopMenuServer.h"
@@ -40,6 +41,24 @@
     }
     QString entry(const QString& name) const {
         return QString::fromUtf8(testsupport::readAll(applications() + QLatin1Char('/') + name));
+    }
+    QString entryPath(const QString& name) const { return applications() + QLatin1Char('/') + name; }
+    // The server promises no order for the files it wrote, so lists of paths are compared sorted.
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
+    // Host paths of the files on disk in the three menu folders, hidden ones too, sorted. A folder
+    // that is not there adds none.
+    QStringList menuFiles() const {
+        QStringList files;
+        const QStringList menuFolders = folders.menuFolders();
+        for (const QString& folder : menuFolders) {
+            const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+            for (const QFileInfo& file : found)
+                files.append(file.filePath());
+        }
+        return sorted(files);
     }
     // Validates with desktop-file-validate; empty when it passes (or is not installed).
     static QString validation(const QString& path) {
@@ -90,6 +109,13 @@
          {directory, applications() + QStringLiteral("/ostrel-kalvora_3_0-kalvora_3_0.desktop"),
           applications() + QStringLiteral("/ostrel-kalvora_3_0-read_me.desktop")})
         EXPECT_EQ(validation(file), QString()) << file.toStdString();
+    // The server's own record names the same four files, and they are all there is on disk. The
+    // menu folders held no files before, so none of the four counts as replaced.
+    EXPECT_EQ(sorted(server.writtenFiles()),
+              sorted({directory, menu, entryPath(QStringLiteral("ostrel-kalvora_3_0-kalvora_3_0.desktop")),
+                      entryPath(QStringLiteral("ostrel-kalvora_3_0-read_me.desktop"))}));
+    EXPECT_EQ(sorted(server.writtenFiles()), menuFiles());
+    EXPECT_TRUE(server.replacedFiles().isEmpty());
 }
 
 // A menu folder that another user made a link to a folder of theirs gets no file (as root the
@@ -110,6 +136,50 @@
     EXPECT_TRUE(QDir(outside).isEmpty());
     EXPECT_FALSE(server.writtenFiles().contains(applications() +
                                                 QStringLiteral("/ostrel-kalvora_3_0-kalvora.desktop")));
+}
+
+// The record is that of the last command text: a file it wrote over counts as replaced, and a
+// file of an earlier text that it did not name again is not in it.
+TEST_F(DesktopMenuServerTest, ALaterCommandTextRecordsItsOwnFilesAndThoseItReplaced) {
+    ASSERT_TRUE(server.execute(
+        QStringLiteral("[CreateGroup(G)][AddItem(C:\\APP\\A.EXE,A)][AddItem(C:\\APP\\B.EXE,B)]")));
+    const QStringList before = menuFiles();
+    ASSERT_EQ(before.size(), 4);
+    // The same group again: A gets another program, B is not named, C is new.
+    ASSERT_TRUE(server.execute(
+        QStringLiteral("[CreateGroup(G)][AddItem(C:\\APP\\NEW.EXE,A)][AddItem(C:\\APP\\C.EXE,C)]")));
+    const QString overwritten = entryPath(QStringLiteral("ostrel-g-a.desktop"));
+    EXPECT_EQ(desktopExecWords(entry(QStringLiteral("ostrel-g-a.desktop"))),
+              QStringList{hostPath(QStringLiteral("C:\\APP\\NEW.EXE"))});
+    const QStringList written = server.writtenFiles();
+    EXPECT_TRUE(written.contains(overwritten));
+    EXPECT_TRUE(written.contains(entryPath(QStringLiteral("ostrel-g-c.desktop"))));
+    EXPECT_FALSE(written.contains(entryPath(QStringLiteral("ostrel-g-b.desktop"))));
+    // Replaced are exactly those of the written files that were on disk before.
+    QStringList thereBefore;
+    for (const QString& file : written) {
+        if (before.contains(file))
+            thereBefore.append(file);
+    }
+    EXPECT_TRUE(server.replacedFiles().contains(overwritten));
+    EXPECT_EQ(sorted(server.replacedFiles().values()), sorted(thereBefore));
+}
+
+TEST_F(DesktopMenuServerTest, GroupsWithTheSameItemNameReplaceNothingOfEachOther) {
+    ASSERT_TRUE(server.execute(QStringLiteral("[CreateGroup(One)][AddItem(C:\\APP\\ONE.EXE,Run)]"
+                                              "[CreateGroup(Two)][AddItem(C:\\APP\\TWO.EXE,Run)]")));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("ostrel-one-run.desktop"),
+                                      QStringLiteral("ostrel-two-run.desktop")}));
+    // Each group has a directory file, a merge file and one entry.
+    const QStringList before = menuFiles();
+    EXPECT_EQ(before.size(), 6);
+    EXPECT_EQ(sorted(server.writtenFiles()), before);
+    EXPECT_TRUE(server.replacedFiles().isEmpty());
+    // A group sent later has a record of its own and leaves the files of the others in place.
+    ASSERT_TRUE(server.execute(QStringLiteral("[CreateGroup(Three)][AddItem(C:\\APP\\THREE.EXE,Run)]")));
+    EXPECT_EQ(server.writtenFiles().size(), 3);
+    EXPECT_TRUE(server.replacedFiles().isEmpty());
+    EXPECT_EQ(menuFiles(), sorted(before + server.writtenFiles()));
 }
 
 TEST_F(DesktopMenuServerTest, ScriptTextNeverLeavesItsEntry) {
@@ -268,6 +338,10 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("ostrel-g-read_me-2.desktop"),
                                       QStringLiteral("ostrel-g-read_me-3.desktop"),
                                       QStringLiteral("ostrel-g-read_me.desktop")}));
+    // The record has all three besides the group's own two files, and none of them as replaced.
+    EXPECT_EQ(server.writtenFiles().size(), 5);
+    EXPECT_EQ(sorted(server.writtenFiles()), menuFiles());
+    EXPECT_TRUE(server.replacedFiles().isEmpty());
 }
 
 // What killed saves left in the menu folders goes when a group is written there, whichever file
@@ -303,6 +377,13 @@
     expected.sort();
     left.sort();
     EXPECT_EQ(left, expected);
+    // A leftover is no menu file of the server's, whether it was removed or stayed, and the folder
+    // was made by this test.
+    for (const QString& name : stale + kept) {
+        EXPECT_FALSE(server.writtenFiles().contains(entryPath(name))) << name.toStdString();
+        EXPECT_FALSE(server.replacedFiles().contains(entryPath(name))) << name.toStdString();
+    }
+    EXPECT_FALSE(server.createdFolders().contains(applications()));
 }
 
 TEST_F(DesktopMenuServerTest, ADocumentOpensWithTheDesktopsHandler) {
@@ -310,6 +391,31 @@
     ASSERT_TRUE(server.execute(QStringLiteral("[CreateGroup(App)][AddItem(C:\\APP\\README.TXT,Read me)]")));
     EXPECT_EQ(desktopExecWords(entry(QStringLiteral("ostrel-app-read_me.desktop"))),
               (QStringList{QStringLiteral("xdg-open"), hostPath(QStringLiteral("C:\\APP\\README.TXT"))}));
+}
+
+TEST_F(DesktopMenuServerTest, MissingMenuFoldersAreMadeAndRecordedOutermostFirst) {
+    ASSERT_TRUE(server.execute(QStringLiteral("[CreateGroup(G)][AddItem(C:\\APP\\A.EXE,A)]")));
+    const QStringList made = server.createdFolders();
+    EXPECT_EQ(sorted(made),
+              sorted({folders.dataHome, folders.directories(), folders.applications(), folders.configHome,
+                      folders.configHome + QStringLiteral("/menus"), folders.mergeFiles()}));
+    for (const QString& folder : made) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        // A parent that was there already is not in the list; its index of -1 passes as well.
+        EXPECT_LT(made.indexOf(QFileInfo(folder).path()), made.indexOf(folder)) << folder.toStdString();
+    }
+}
+
+TEST_F(DesktopMenuServerTest, FoldersThatWereThereAreNotRecordedAsMade) {
+    // Making the applications folder makes the data home above it too.
+    ASSERT_TRUE(QDir().mkpath(folders.applications()));
+    ASSERT_TRUE(QDir().mkpath(folders.configHome));
+    ASSERT_TRUE(server.execute(QStringLiteral("[CreateGroup(G)][AddItem(C:\\APP\\A.EXE,A)]")));
+    EXPECT_EQ(sorted(server.createdFolders()),
+              sorted({folders.directories(), folders.configHome + QStringLiteral("/menus"),
+                      folders.mergeFiles()}));
+    // The files are recorded alike, whoever made their folder.
+    EXPECT_EQ(sorted(server.writtenFiles()), menuFiles());
 }
 
 TEST(DesktopMenuServer, CommandTextParsing) {
